Today zt-sim takes faults only from the command line, one per `--fault`. A scenario with a dozen faults becomes a long command that is awkward to repeat, comment or keep beside a test.

Add `--fault-file FILE`. The file holds one fault a line, written as `--fault` takes it. Blank lines, spaces around a fault, and text from `#` to the end of the line are ignored. The option may be repeated and combined with `--fault`, and all the faults add up. A file that cannot be opened or read, or a line that is no fault, must stop parsing with a message; for a bad line it gives the file and line number. The usage text should mention the option.

The `--fault` branch hands its value to `ParseFault`, which adds one fault to `o.faults`. Faults from several options combine, so any schedule can already be expressed, but each entry costs a separate `--fault` on the command line. `FaultSchedule` holds whole collections of dropped pages, late pages, corrupt replies and error replies, so a realistic bad line can easily need many entries. There is no way to store such a scenario with a word of explanation next to each fault, short of wrapping the command in a script.

The fault syntax itself is fine, and I do not want a second one. Each useful line of the file goes to the same `ParseFault` that `--fault` uses, so a kind of fault that this function learns later works in both places without further work here. The file format adds only what a hand-kept list needs: one fault per line, blank lines, and comments.

An alternative is to let `--fault` accept a comma-separated list. That shortens the command a little, but it gives no room for comments and still leaves the scenario in shell history. Another is to let `--fault` take something like `@FILE`, which gives one option two meanings and makes its error messages harder to word. A separate `--fault-file` keeps the existing option exactly as it is and reads clearly in the usage text.

The reading can happen inside the parser, as the option is met. `SimOptions` then needs no new member, because the faults land in the existing `faults` schedule, and `main.cpp` needs no change: it already passes the arguments to `ParseSimOptions` and prints the error followed by the usage. The price is that parsing now touches the file system for this one option. I accept that, because the contents must be checked before the simulator starts anyway, and I say so in the comment at the top.

Take a file `noisy.txt` whose first line is `# lossy line`, whose second is `drop-page:3`, whose third is empty and whose fourth is `  corrupt:2  # second reply`. With `--seed 7 --fault-file noisy.txt`, the present code falls through to the last branch and fails with `unknown option: --fault-file`. With the new branch, lines one and three are reduced to empty text and skipped, while `drop-page:3` and `corrupt:2` reach `ParseFault`. The schedule should then hold page 3 in `dropPages` and reply 2 in `corruptReplies`, the same as two `--fault` options would give.

If the second line is misspelt as `drop-pag:3`, the result is a failure with the message `--fault-file: noisy.txt:2: unknown fault: drop-pag:3`. The line number has to count skipped lines too, otherwise it does not match what an editor shows, so I count each line that `getline` returns. Faults accepted before the bad line do not leak out, because `Failure` returns empty options rather than the half-filled ones.

Whitespace needs some care. `getline` removes the newline but may leave a carriage return when the file was saved with Windows line endings, and `ParseFault` would probably reject that as trailing text. I therefore trim spaces, tabs and carriage returns from both ends, after cutting the comment. The fault kinds in the usage text contain no `#`, so cutting at the first one takes nothing away from a valid fault. A file with nothing but comments is accepted and adds nothing, which suits a scenario whose faults are all commented out for a moment.

Failures of the file itself come in two forms. A missing file leaves the stream in a failed state right after construction, and that gives `cannot open`. A read error in the middle ends the `getline` loop just as the end of the file does, so without a further check a truncated schedule would pass as complete. Testing `bad()` after the loop separates the two cases, since reaching the end sets only the end and fail bits. The helper returns an optional message, so the branch can pass it straight to `Failure`.

A test should write a small temporary file with a comment, a blank line, an indented fault, a trailing comment and a carriage return, and compare the resulting schedule with the one from equivalent `--fault` options. It should also combine `--fault` with two `--fault-file` options and expect the faults from all three. For the failures, it should pin a path that does not exist and a bad line after some skipped ones, checking that the message carries the right line number. The existing `--fault` cases should need no change, because that branch keeps its call and its message.

@@ -2,12 +2,14 @@
  * Parses zt-sim's arguments into SimOptions, reading them as name and value pairs, except --save,
  * which stands alone. Each value is checked as it is read, and the first problem ends parsing with
  * ok false and a message. Rules spanning several options are checked only after all arguments are
- * read. Faults accumulate through ParseFault, while any other repeated option replaces its earlier
- * value.
+ * read. Faults, whether from --fault or from a file named by --fault-file, accumulate through
+ * ParseFault, while any other repeated option replaces its earlier value. A fault file is read
+ * during parsing, so its problems are reported like those of any other value.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zt::sim {
 namespace {
@@ -24,11 +26,42 @@
 
 SimOptionsResult Failure(std::string error) { return {false, {}, std::move(error)}; }
 
+// The fault on one line of a fault file: the text before any '#', without the blanks around it.
+// Empty when the line holds no fault.
+std::string FaultText(const std::string& line) {
+  // The carriage return is what Windows line endings leave behind.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the faults of the file to the schedule. Returns what went wrong, or nothing when the whole
+// file was read; after a problem the schedule may hold the faults of the lines before it.
+std::optional<std::string> ReadFaultFile(const std::string& path, FaultSchedule& faults) {
+  std::ifstream in(path);
+  if (!in) return "--fault-file: cannot open: " + path;
+  std::string line;
+  // Skipped lines count too, so the number matches what an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string fault = FaultText(line);
+    if (fault.empty()) continue;
+    if (!ParseFault(fault, faults)) {
+      return "--fault-file: " + path + ":" + std::to_string(number) + ": unknown fault: " + fault;
+    }
+  }
+  // A read error ends the loop as the end of the file does, but must not pass for it.
+  if (in.bad()) return "--fault-file: cannot read: " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SimUsage() {
   return "usage: zt-sim (--image FILE [--save] | --seed N) [--password N] [--baud N] [--link PATH]\n"
-         "              [--fault F]...\n"
+         "              [--fault F]... [--fault-file FILE]...\n"
+         "a fault file holds one fault F a line; blank lines and text from # on are ignored\n"
          "faults (replies count from 1, the password's included):\n"
          "  drop-page:N      no reply to the first request of page N\n"
          "  late:P:MS        the first request of page P answered MS ms late; a re-send of it answered too\n"
@@ -72,8 +105,11 @@
     } else if (name == "--link") {
       o.link = value;
     } else if (name == "--fault") {
-      // Each --fault adds to the same schedule, so faults given in several options combine.
+      // Each --fault and --fault-file adds to the same schedule, so faults given in several options
+      // combine.
       if (!ParseFault(value, o.faults)) return Failure("--fault: unknown fault: " + value);
+    } else if (name == "--fault-file") {
+      if (const auto problem = ReadFaultFile(value, o.faults)) return Failure(*problem);
     } else {
       return Failure("unknown option: " + name);
     }
